The writing statistics tests look at a stored record through single bytes. They compare the first byte with the seconds and the fifth byte with the typed count, so a record with wrong higher bytes would still pass. These checks also cannot express a session of more than 255 seconds or 255 typed characters, which is ordinary use. Please have the tests compare the complete stored numbers. Also cover a document with ten minutes of writing and a few hundred typed characters: what is recorded, what reopening the file brings back, and that further writing adds to those totals.

The checks on a stored record read one byte at a time. After the save, the first scenario compares uint8_t(record[0]) with 16 and uint8_t(record[4]) with 4, and the rounding test casts the first byte of the entry for doc->FileName in the same way. FileLists.h gives the record a fixed size of 12 bytes and calls its third field a 32-bit one. With the typed count starting at byte 4, the seconds and the count are therefore 32-bit numbers stored lowest byte first, and the tests look at a quarter of each.

That leaves two holes. A record whose seconds were 272 would pass the check for 16, because 272 is 256 plus 16 and its lowest byte is 16. A byte comparison also cannot state an expectation above 255, so it cannot describe a writing session longer than about four minutes. A mistake that cut either number to one byte would pass both of these record checks.

I want one way of reading a field, shared by the tests, so I put RecordField in the fixture next to Cell. It takes the file and the field number, assembles four bytes with shifts and returns an int32_t. I prefer shifts to a memcpy into an integer, because the present checks already fix the lowest byte at offsets 0 and 4, and shifts express that order whatever machine runs the test.

The lookup matters too. The rounding test indexes writingData with operator[], which creates an empty entry when the file has no record, and the first character of that empty string then reads as 0. A missing record would thus look like a wrong number of seconds, and the check itself would alter the list. RecordField uses find and returns -1 when the record is missing or its size is not kWritingDataRecordSize. None of the expected values is negative, so a missing record fails with a value that stands out. The explicit size assertion in the first scenario stays, since it names that failure directly.

The new test needs both numbers above 255. Typing hundreds of keys through the window would be slow and would add nothing here, because the first scenario already covers counting keystrokes. I use AddEditingTime and CountTypedCharacters directly, as the rounding test does with the former, and reset the document after the save command so that the totals start from zero. The first edit counts one second. Thirty more edits, each 20 seconds after the previous one, stay under the 30-second pause limit and count in full, which makes 601 seconds. The typed count is 300.

For 601 seconds the two lowest bytes are 89 and 2, and for 300 characters they are 44 and 1. The old style of check would see only 89 and 44, whereas RecordField returns 601 and 300. In the first scenario RecordField still gives 16 and 4, provided the higher bytes are zero, as they must be for those totals. I also check that the status bar cell shows 00:10:01, which exercises the minutes part of the text.

Storing is only half of the path, so the test closes the document, opens the same file and expects 601000 ms and 300 characters back. It then goes on writing: the fake clock moves 40 seconds, one edit is added and one character is counted. A pause that long counts as one second, and so does a first edit, so the expected total is 602000 ms whichever rule applies. Storing again must give 602 and 301. This pins down that a later session adds to the restored totals instead of starting over.

I leave the third field, the day of the last update, without a check. Its day numbering is not something these tests establish, and comparing it with the current date could fail around midnight. I also do not test a pause of exactly 30 seconds, because that is a question about counting time and not about what the record holds. No program code has to change, and the expected values in the existing scenarios stay as they are.

@@ -46,6 +46,19 @@
         Open(copy);
     }
     std::string Cell(int cell) { return StatusCellText(cell, StatusStateOfDoc(*doc, false)); }
+    // A 32-bit field of the file's record, stored lowest byte first: 0 the whole seconds, 1 the typed
+    // count. -1 when the file has no record of the right size.
+    static int32_t RecordField(const fs::path& file, size_t field)
+    {
+        const TDocHistory& records = DocHistories().writingData;
+        const auto it = records.find(file);
+        if (it == records.end() || it->second.size() != kWritingDataRecordSize)
+            return -1;
+        uint32_t value = 0;
+        for (size_t byte = 0; byte < 4; ++byte)
+            value |= uint32_t(uint8_t(it->second[field * 4 + byte])) << (8 * byte);
+        return int32_t(value);
+    }
     TFakeClock clock;
     // Outside the temporary folders: a file there is saved through Save As.
     const fs::path folder = test::NewDocumentFolder("writing-time");
@@ -84,8 +97,8 @@
     const std::string record = DocHistories().writingData[file];
     ASSERT_EQ(record.size(), kWritingDataRecordSize);
     // 15.5 s are stored as 16 whole seconds (halves to the even number), with the typed count.
-    EXPECT_EQ(uint8_t(record[0]), 16);
-    EXPECT_EQ(uint8_t(record[4]), 4);
+    EXPECT_EQ(RecordField(file, 0), 16);
+    EXPECT_EQ(RecordField(file, 1), 4);
 
     dispatcher->CloseDoc(doc, true);
     Settle();
@@ -106,6 +119,38 @@
     EXPECT_DOUBLE_EQ(WritingTimeMs(*doc), 0);
 }
 
+TEST_F(WritingTimeTest, LongSessionsAreRecordedWholeAndContinueAfterOpening)
+{
+    OpenHeadingCopy();
+    RunCommand(cmSaveDocument);
+    ResetEditingTime(*doc);
+    AddEditingTime(*doc); // one second
+    for (int i = 0; i < 30; ++i) {
+        clock.now += 20000;
+        AddEditingTime(*doc);
+    }
+    CountTypedCharacters(*doc, 300);
+    EXPECT_EQ(Cell(scWritingTime), "00:10:01");
+    StoreEditingTime(*doc);
+    const fs::path file = doc->FileName;
+    // Both numbers need more than one byte.
+    EXPECT_EQ(RecordField(file, 0), 601);
+    EXPECT_EQ(RecordField(file, 1), 300);
+
+    dispatcher->CloseDoc(doc, true);
+    Settle();
+    Open(file);
+    EXPECT_DOUBLE_EQ(WritingTimeMs(*doc), 601000);
+    EXPECT_EQ(TypedCharacterCount(*doc), 300);
+    // Further writing adds to what was brought back.
+    clock.now += 40000;
+    AddEditingTime(*doc); // one second
+    CountTypedCharacters(*doc, 1);
+    StoreEditingTime(*doc);
+    EXPECT_EQ(RecordField(file, 0), 602);
+    EXPECT_EQ(RecordField(file, 1), 301);
+}
+
 TEST_F(WritingTimeTest, StoredSecondsRoundHalvesToEven)
 {
     OpenHeadingCopy();
@@ -116,7 +161,7 @@
         clock.now += uint64_t(ms - 1000);
         AddEditingTime(*doc);
         StoreEditingTime(*doc);
-        EXPECT_EQ(uint8_t(DocHistories().writingData[doc->FileName][0]), seconds) << ms;
+        EXPECT_EQ(RecordField(doc->FileName, 0), seconds) << ms;
     }
 }
 
